The syntax-error tests check bad patterns only through a direct compile with flags 0. The pattern interface promises more about such text. Under LITERAL_TEXT it is an ordinary literal that compiles silently and matches itself. The one-call forms matches, findNth, findAll, split and replace give their documented empty results for a pattern that does not compile. registerName refuses such text and stores nothing, so an earlier registration under that name survives. Please cover these promises here, so that a regression in how callers experience a bad pattern is caught. Expected reports should not clutter the test output.

The error table's loop compiles each c.pattern with flags 0, expects a null result and compares the captured report with expected(). That pins down compile itself well, but it is one of several ways a bad pattern enters the engine. The public interface documents what the others do: LITERAL_TEXT makes the whole text one literal, the one-call forms return fixed empty values, and registerName returns false with nothing stored. The header comment of this file speaks only of compile giving null and of what stderr shows, and the present checks follow that scope.

These paths matter because a caller there has no null pointer to look at. Someone who uses Pattern::findNth sees only a pair, and someone who uses Pattern::replace sees only a string. If one of these forms dereferenced a null pattern or returned the input text unchanged, the loop as it stands would still pass, since it never calls them.

For LITERAL_TEXT I want to reuse the table instead of writing a second list. Every pattern there is text that the parser rejects, which makes it good input for a mode that must not parse at all. So the loop body compiles c.pattern again with LITERAL_TEXT, expects an empty report and expects matchesText to accept the same text. I reuse p and report, because quietCompile overwrites report on every call and p.reset frees whatever p held. Writing the check as p && p->matchesText(c.pattern) turns a null result into a plain failure rather than a crash. A separate test would need the table moved out of the function, which is a lot of movement for one extra compile per case.

The one-call forms get their own test with three bad patterns: "(ab", "*a" and "[abc". The subject text is "abc", chosen so that an engine which quietly tolerated the missing bracket would find something and fail the test. For "(ab" the expected values are false from matches, an empty string with -1 from findNth, empty vectors from findAll and split, and an empty string from replace. I pass keepEmpty as true to split, because that is the setting under which a stray empty piece would be most likely to show up. Today none of these five calls is made here, so a wrong value from any of them goes unnoticed by this test group.

The name test starts from clearNames, so that nothing registered earlier can influence it. Registering "(ab" under n must return false, and compiling "a{n}" afterwards must be rejected exactly as for an unknown name. The expected report is the pattern, then a line with three spaces and a caret, then the kMeta message. Checking the full report is stronger than checking the false return alone: if the bad text were stored, "a{n}" would probably fail as well, but with a different report.

The second half of that test covers replacement. After "ab" is registered under n, a further attempt with "(ab" must return false and leave "ab" in place, so "a{n}" still matches "aab". I read "nothing stored" in the interface as covering this case too. The registry is shared by the whole process, so the test finishes with clearNames; otherwise n would stay registered and the table's own use of {n} could change its outcome when the test order changes. All checks in this test are EXPECT ones, so a failed check does not skip that cleanup.

quietCompile captures stderr only around compile, so I need something similar for the other calls. A small template in the anonymous namespace, quietly, runs a callable between CaptureStderr and GetCapturedStderr and returns its result. It belongs here and not in the shared test utilities, since only this file needs it at the moment. I store each one-call result in a local before checking it, because some versions of the EXPECT macros place their arguments in unevaluated operands, where a lambda is not allowed before C++20.

I deliberately do not assert the captured text for the one-call forms or for registerName. They probably reach compile once and print one report, but the interface does not state a count, so a check on it would rest on a guess about the implementation. The return values are what the interface promises, and the report layout is already checked through compile.

The new test uses std::pair and std::vector directly, so I include utility and vector instead of relying on Pattern.h to bring them in. The comment at the top of the file also has to grow, since the file now covers more than the report itself. The existing null and report checks in the loop stay as they are, and GoodPatternsPrintNothing needs no change.

@@ -1,9 +1,13 @@
 // Syntax errors: compile gives null and stderr shows the pattern, a caret
-// under the last character read and one of the two messages.
+// under the last character read and one of the two messages. The one-call forms
+// give empty results, registerName stores nothing, and under LITERAL_TEXT the
+// same text is no error at all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/Pattern.h"
 #include "tests/pattern/PatternTestUtil.h"
@@ -17,6 +21,14 @@
   // The caret line is "%*c^" with width pos-1: at least one space is printed.
   std::string spaces(caretColumn < 1 ? 1 : static_cast<size_t>(caretColumn), ' ');
   return pattern + "\n" + spaces + "^\n" + message;
+}
+
+// Runs fn with stderr captured, so expected reports stay quiet, and gives its result.
+template <class Fn> auto quietly(Fn fn) {
+  testing::internal::CaptureStderr();
+  auto result = fn();
+  testing::internal::GetCapturedStderr();
+  return result;
 }
 
 }  // namespace
@@ -72,7 +84,48 @@
     std::unique_ptr<Pattern> p(pt::quietCompile<char>(c.pattern, 0, &report));
     EXPECT_FALSE(p);
     EXPECT_EQ(report, expected(c.pattern, c.caret, c.meta ? kMeta : kPlain));
+
+    // As a literal the same text is fine and matches itself.
+    p.reset(pt::quietCompile<char>(c.pattern, LITERAL_TEXT, &report));
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(p && p->matchesText(c.pattern));
   }
+}
+
+TEST(PatternSyntaxErrors, OneCallFormsGiveEmptyResults) {
+  const std::string text = "abc";
+  for (const char* bad : {"(ab", "*a", "[abc"}) {
+    SCOPED_TRACE(bad);
+    bool matched = quietly([&] { return Pattern::matches(bad, text); });
+    std::pair<std::string, int> nth = quietly([&] { return Pattern::findNth(bad, text, 1); });
+    std::vector<std::string> found = quietly([&] { return Pattern::findAll(bad, text, 0); });
+    std::vector<std::string> pieces = quietly([&] { return Pattern::split(bad, text, true, 0, 0); });
+    std::string replaced = quietly([&] { return Pattern::replace(bad, text, "x", 0); });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(nth.first, "");
+    EXPECT_EQ(nth.second, -1);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(replaced, "");
+  }
+}
+
+TEST(PatternSyntaxErrors, RejectedNameIsNotStored) {
+  const auto registerQuietly = [](const char* text) {
+    return quietly([&] { return Pattern::registerName("n", text); });
+  };
+  Pattern::clearNames();
+  EXPECT_FALSE(registerQuietly("(ab"));
+  std::string report;
+  std::unique_ptr<Pattern> p(pt::quietCompile<char>("a{n}", 0, &report));
+  EXPECT_FALSE(p);
+  EXPECT_EQ(report, expected("a{n}", 3, kMeta));
+
+  // A good text is stored, and a later bad one leaves it in place.
+  EXPECT_TRUE(registerQuietly("ab"));
+  EXPECT_FALSE(registerQuietly("(ab"));
+  EXPECT_TRUE(Pattern::matches("a{n}", "aab"));
+  Pattern::clearNames();  // the error table expects {n} to be unregistered
 }
 
 TEST(PatternSyntaxErrors, GoodPatternsPrintNothing) {
